The attack tests' armed pedestrian always has an empty pistol, so it cannot show what the trigger does when rounds are loaded but the weapon is still cooling down. Add coverage showing that such a pull sends no shot to the resolver, while the same pull after the cool-down sends exactly one. Otherwise a broken fire-rate check could slip past behind the empty-clip case.

ArmedPedestrian adds weapon kind 1, commits the selection and then calls Fire on the active weapon until GetRoundsInClip is 0. That is the right start for a test about an empty clip, but it fixes one of the two conditions that decide a shot. Weapon::CanFire is true only when roundsInClip_ is above 0 and cooldown_ is 0. With a pistol from this helper the first half is already false, so a refused shot says nothing about the second half.

The interesting state is a pistol with rounds left and the cool-down still running. I let the helper take an optional number of rounds, defaulting to 0, and load them once the clip is empty. Calls that pass only a position still get the empty pistol with no reserve. A separate helper would repeat the spawn, the weapon and the selection, so an extra argument is the smaller step. It leaves the cool-down alone, because that is what the new test has to control.

The test needs a contrast, because zero shots alone could come from a control that is not bound or a pose that is refused. I use two cases that differ in the cool-down. Each gets its own pedestrian with six rounds handed to the helper, and each pistol is fired once directly, which takes a round and starts the cool-down. One is left cooling; the other is ticked until IsCooledDown is true. Using a fresh pedestrian per case also means that no shooting pose carries over from one pull to the next. I still request the idle action before each pull so that both start from the same pose.

Take the pedestrian at x 150: after the direct Fire it has rounds in the clip but cooldown_ is above 0, so CanFire is false and the resolver should count 0 shots. The pedestrian at x 140 has fired once as well, but its cooldown_ has reached 0, so CanFire is true and the count should be 1. With the helper as it stands, both pistols would have 0 rounds in the clip, CanFire would be false in both cases, and the two could not be told apart.

The preconditions deserve hard assertions. The direct Fire must return true, the cool-down state must match the case, and the clip must still hold a round; otherwise the cooling case could pass for the wrong reason. This relies on the pistol's clip holding more than one round and on its fire interval not being zero, which is probably so, and the assertions would expose it if not. The count is reset just before the pull, so it covers that pull alone. One control serves both cases, is bound again with Init for each shooter, and is destroyed once at the end.

@@ -56,8 +56,9 @@
         ServiceTable::Clear(ServiceId::ImpactResolver);
         PopulationWorld::TearDown();
     }
-    // A pedestrian holding a drawn pistol whose clip is fired empty (no reserve).
-    Character* ArmedPedestrian(const Vec4& at) {
+    // A pedestrian holding a drawn pistol whose clip is fired empty (no reserve). Rounds asked
+    // for are then added and the clip reloaded from them; the cool-down is left as it is.
+    Character* ArmedPedestrian(const Vec4& at, int32_t rounds = 0) {
         Character* c = SpawnAt(3, at);
         c->AddWeapon(1, 0, 0);
         c->CommitWeaponSelection();
@@ -66,6 +67,10 @@
         EXPECT_NE(w, nullptr);
         if (w != nullptr)
             while (w->GetRoundsInClip() > 0) w->Fire();
+        if (w != nullptr && rounds > 0) {
+            w->AddRounds(rounds);
+            EXPECT_TRUE(w->Reload());
+        }
         return c;
     }
 
@@ -135,4 +140,35 @@
     DestroyPooled(static_cast<RootObject*>(control));
 }
 
+// Rounds in the clip are not enough: of two pistols fired once, only the cooled-down one shoots.
+TEST_F(LiveAttackTest, TheTriggerHoldsTheShotWhileTheWeaponCoolsDown) {
+    auto* control = static_cast<CharacterWeaponControl*>(ObjectFactory::Create(ObjectId::CharacterWeaponControl));
+    ASSERT_NE(control, nullptr);
+    LiveBehaviourWorld& world = LiveBehaviourWorld::Instance();
+    struct Case {
+        const char* name;
+        float x;
+        bool cooled;
+        int shots;
+    } cases[] = {{"cooling down", 150.0f, false, 0}, {"cooled down", 140.0f, true, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Character* shooter = ArmedPedestrian(Vec4(k.x, 0, 6, 1), 6);
+        Weapon* w = nullptr;
+        shooter->GetActiveWeapon(&w);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Fire());
+        while (k.cooled && !w->IsCooledDown()) w->TickCooldown();
+        ASSERT_EQ(w->IsCooledDown(), k.cooled);
+        ASSERT_GT(w->GetRoundsInClip(), 0u);
+        resolver.shots = 0;
+        control->Init(shooter);
+        shooter->GetAnimationController()->RequestMove(uint32_t(Character::kActIdle), 0);
+        world.SetTrigger(shooter, control, true);
+        world.SetTrigger(shooter, control, false);
+        EXPECT_EQ(resolver.shots, k.shots);
+    }
+    DestroyPooled(static_cast<RootObject*>(control));
+}
+
 }  // namespace
